The script parser tests do not check that 8-bit and 64-bit memory-write values are decoded, and the only unknown width they try is 7. Cover all four widths the format defines, plus rejection of width 4, so that a decoding or boundary mistake cannot slip through.

ScriptMemWrite documents widths 0, 1, 2 and 3 as 8, 16, 32 and 64 bits. The check on nodes[2] pins the two-byte case, where the data gives 0xBBAA and 0xDDCC, but the tests have no node with one-byte or eight-byte values. On the rejecting side, the row for an unknown width patches Width to 7. A parser whose limit was one too high would still refuse 7 and accept 4 as a known width.

I want one test that feeds the same eight data bytes, 0x11 to 0x88, through the reader at each width. Keeping the bytes fixed makes the width the only variable, so the expected numbers show directly how the bytes are grouped. MemWriteNode already derives Count from the width, so no new helper is needed. Adding more nodes to the existing mixed table would also work, but that table is about stepping over nodes by their length, and a failure there would be harder to place.

With width 0, the test expects a count of 8 and the values 0x11 through 0x88. With width 3, it expects a count of 1 and the single value 0x8877665544332211. That number has distinct bytes and its top half is not zero, so a value cut to 32 bits or assembled in the wrong order fails the comparison. SCOPED_TRACE names the width, because the four runs share their assertions.

For the boundary, a second row patches Width to 4 and expects the same "unknown width" fragment as the row with 7. I keep 7, since it still covers a value further out. With Count left at 1, width 4 would mean sixteen value bytes where the node holds four, so the node is also wrong in size. The row with 7 has the same property and still expects the width message, so the parser probably checks the width first, and 4 should take the same path.

@@ -59,6 +59,26 @@
   EXPECT_EQ(script.nodes[2].mem_write->values, (std::vector<uint64_t>{0xBBAA, 0xDDCC}));
 }
 
+// The same eight data bytes at each width the format defines: only their grouping changes.
+TEST(ScriptParser, ReadsValuesOfEveryWidth) {
+  const std::vector<uint8_t> bytes = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  // Indexed by Width.
+  const std::vector<uint64_t> expected[] = {{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88},
+                                            {0x2211, 0x4433, 0x6655, 0x8877},
+                                            {0x44332211, 0x88776655},
+                                            {0x8877665544332211}};
+  for (uint32_t width = 0; width < 4; ++width) {
+    SCOPED_TRACE(width);
+    const auto table = ClosedTable({MemWriteNode(width, 0x90000010, bytes)});
+    const auto parsed = sim::ParseScriptTable(table.data(), table.size());
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    ASSERT_EQ(parsed->nodes.size(), 1u);
+    ASSERT_TRUE(parsed->nodes[0].mem_write);
+    EXPECT_EQ(parsed->nodes[0].mem_write->count, expected[width].size());
+    EXPECT_EQ(parsed->nodes[0].mem_write->values, expected[width]);
+  }
+}
+
 TEST(ScriptParser, RejectsMalformedTables) {
   struct Case {
     const char *name;
@@ -107,6 +127,8 @@
       {"node reaching past TotalLength", short_total, 0, "reaches past TotalLength 30"},
       {"NodeLength below a node head", with(good, kNodeLength, {2}), 0, "shorter than a node head"},
       {"memory write too short", with(good, kNodeLength, {10}), 0, "shorter than its fixed fields"},
+      {"memory write of width 4", with(good, kNode + offsetof(board::ScriptMemWriteNode, Width), {4}),
+       0, "unknown width"},
       {"memory write of unknown width", with(good, kNode + offsetof(board::ScriptMemWriteNode, Width), {7}),
        0, "unknown width"},
       {"values do not fill the node", with(good, kNode + offsetof(board::ScriptMemWriteNode, Count), {2}), 0,
